On the silent audio device, changing a voice's pitch while it plays does not affect when the sound ends, although on a sound card it would. Make the remaining play time follow pitch changes, so that headless runs report the same playing state.

In NullDevice, Play divides clip.length() by the pitch and stores the result in remaining, so the count is in real seconds at the starting pitch. SetParams leaves its pitch parameter unnamed and only updates loop. A later pitch change is therefore lost, and the voice ends at the time fixed when it started. The device exists so that "is it playing" answers the same as on a sound card, and the audio source code passes its current pitch through SetParams, so this gap can be reached in ordinary use.

I want the voice to remember the pitch its count is based on, and SetParams to rescale remaining by the old pitch over the new one. The alternative is to store clip seconds and multiply every elapsed step by the pitch. That would move the division out of Play and change the rounding for sounds whose pitch stays constant. Rescaling leaves the value computed in Play as it is, and the clock code, which probably just subtracts elapsed seconds, needs no change.

Take a voice with 1 s left at pitch 1 that is set to pitch 2. Today remaining stays at 1; with the change it becomes 0.5. If the same voice is set to pitch 0 instead, the existing floor of 0.01 applies and remaining becomes 100 s. Both methods need that floor, so it should be one shared constant. Otherwise a pitch of 0 given to Play and then to SetParams could be read as two different pitches.

When the floored pitch is unchanged, SetParams should leave remaining alone, so repeated calls add no rounding error. A looping voice is rescaled too, which keeps its count right if looping is later switched off. An unknown voice is still ignored. A test should start a clip, let part of it pass, double the pitch, and check that the voice ends after half of the time that was left; a second case should halve the pitch and expect the voice to last longer.

@@ -39,15 +39,24 @@
         // A higher pitch plays faster: 88200 samples in two channels at 44100 Hz last 1 s at pitch
         // 1 and 0.5 s at pitch 2. The floor keeps a zero or negative pitch from dividing by zero
         // or giving a negative time.
-        voice.remaining = clip.length() / std::max(pitch, 0.01f);
+        voice.pitch = std::max(pitch, kMinPitch);
+        voice.remaining = clip.length() / voice.pitch;
         voice.loop = loop;
         voice.playing = clip.length() > 0;
     }
     void Stop(int v) override {
         if (auto it = m_voices.find(v); it != m_voices.end()) it->second.playing = false;
     }
-    void SetParams(int v, float, float, bool loop) override {
-        if (auto it = m_voices.find(v); it != m_voices.end()) it->second.loop = loop;
+    void SetParams(int v, float, float pitch, bool loop) override {
+        auto it = m_voices.find(v);
+        if (it == m_voices.end()) return;
+        auto& voice = it->second;
+        voice.loop = loop;
+        // The time left was worked out for the old pitch: 1 s left at pitch 1 is 0.5 s at pitch 2.
+        const float newPitch = std::max(pitch, kMinPitch);
+        if (newPitch == voice.pitch) return;
+        voice.remaining *= voice.pitch / newPitch;
+        voice.pitch = newPitch;
     }
     bool IsPlaying(int v) const override {
         auto it = m_voices.find(v);
@@ -66,8 +75,10 @@
     bool paused() const override { return m_paused; }
 
 private:
+    static constexpr float kMinPitch = 0.01f;
     struct Voice {
-        float remaining = 0;
+        float remaining = 0; // real seconds left at the pitch below
+        float pitch = 1;
         bool loop = false, playing = false;
     };
     std::unordered_map<int, Voice> m_voices;
